Reading a table from an old Access book fails as soon as one of the requested columns is a Currency, Decimal or Yes/No column, because these types count as unreadable. They are ordinary Access types with a plain value, and one such column makes the whole table unavailable. Reading rows should hand over Currency and Decimal values as double, with their sign and decimal places, and Yes/No values as the integers 1 and 0 in qint64. An empty Currency or Decimal cell should read as null, as other numbers do. Replication ID and OLE columns may stay unreadable.

The set of readable types is decided in two places. isText accepts MDB_TEXT and MDB_MEMO, and fixedSizeOf gives a byte count for the numeric and date types it knows. Its default branch returns 0, and bindColumns treats 0 as a type that is not read: it stores the column name in unreadable and returns false. MDB_MONEY, MDB_NUMERIC and MDB_BOOL all end in that default branch, so a single column of one of these types makes binding fail before any row is fetched.

Nothing about the three types justifies that. Currency and Decimal are fixed-size values in the row, just like the Double that readCell already takes from mdb->pg_buf. Yes/No is the odd one, because it has no bytes of its own and lives in the null mask of the row. The first two therefore fit the existing path through fixedSizeOf and the switch in readCell, while Yes/No needs a small path beside it.

I could instead bind a text buffer for these columns and parse what libmdb prints. The file already avoids that for other numbers and reads them from the page, and parsing would add a dependency on the library's formatting. Reading the stored words directly keeps the numeric types on one path and needs only mdb_get_int32 and mdb_get_byte, which the file calls already.

Currency is a signed 64-bit count of ten-thousandths with the low word first. libmdb has no 64-bit getter that this code uses, so I combine two 32-bit words. Each word has to become a quint32 first, because a low word with its top bit set would otherwise be sign-extended and overwrite the high word. For a stored 12.34 the low word is 123400 and the high word is 0, so the result is 123400 / 10000.0, which is 12.34. For -0.5 the count is -5000, and the high word is 4294967295; the cast of the joined bits to qint64 restores the sign. Today both columns give false from bindColumns and no value at all.

Decimal takes 17 bytes: a sign byte and a 128-bit magnitude in four words, the highest word first. The number of digits after the point is a property of the column, in col_scale, and not of the cell. I accumulate the words in a double, divide by the matching power of ten and apply the sign. With a scale of 2, a nonzero sign byte and words 0, 0, 0 and 1999, the result is -19.99. std::pow is available, since the file includes cmath.

Both types come out as double because readRows already promises double for Double and Single, so a caller meets no new kind of value. The price is precision: a magnitude above 2 to the power of 53 no longer fits a double exactly, so very large amounts and long Decimals are rounded. Returning text would keep every digit, but callers would then have to treat some numeric columns as strings. I accept the rounding for ordinary amounts.

For Yes/No, libmdb stores the null flag of the column in cur_value_len when it processes the row. The flag is set for No and clear for Yes, so a length of 0 means Yes. This is the opposite of what a reader expects, and it also collides with the existing rule that a cur_value_len of 0 is an empty cell. The Yes/No branch must therefore stand before that rule; placed after it, every Yes would come back as null and only No would get further. The value becomes qint64(1) or qint64(0), in line with the other integers, and not the -1 that Access itself shows for Yes.

An empty Currency or Decimal cell needs no extra code, because the test on cur_value_len returns Cell::Read with the value left null before any bytes are taken. The sizes 8 and 17 from fixedSizeOf also become the size in readCell, which is probably what its check for damaged cells compares against, so a truncated value should not reach the new getters. A Yes/No column has no null state at all, so it always gives 1 or 0.

fixedSizeOf must keep returning 0 for Yes/No, since there really are no bytes to read. Its comment has to say so, and bindColumns has to let the type through explicitly before it looks at the size. Types such as Replication ID and OLE still get 0 and are still refused by name. The converter calls readRows for its own tables, and for the types that are already read its results do not change, because their cases stay as they are.

A test should use a small Access file with one column of each type. It should pin a positive, a negative and an empty Currency cell, including -0.5 for the sign extension, and a negative Decimal with a nonzero scale. It also needs one row with Yes and one with No, because that is where an inverted flag or a misplaced branch would show. A requested OLE column should still fail.

@@ -45,7 +45,13 @@
     return column->col_type == MDB_TEXT || column->col_type == MDB_MEMO;
 }
 
-// Bytes a fixed-size value needs in the row, or 0 for a type that is not read.
+// A Yes/No value has no bytes of its own: it is kept in the null mask of the row.
+bool isYesNo(const MdbColumn *column)
+{
+    return column->col_type == MDB_BOOL;
+}
+
+// Bytes a fixed-size value needs in the row, or 0 for Yes/No and for a type that is not read.
 int fixedSizeOf(const MdbColumn *column)
 {
     switch (column->col_type) {
@@ -58,7 +64,10 @@
         return 4;
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case MDB_MONEY:
         return 8;
+    case MDB_NUMERIC:
+        return 17;
     default:
         return 0;
     }
@@ -132,12 +141,36 @@
                 source.text = std::make_unique_for_overwrite<char[]>(size_t(buffer));
                 source.text[0] = '\0';
                 mdb_bind_column(table, number, source.text.get(), &source.textLength);
-            } else if (fixedSizeOf(source.column) == 0) {
+            } else if (!isYesNo(source.column) && fixedSizeOf(source.column) == 0) {
                 *unreadable = names.at(i);
                 return false;
             }
         }
         return true;
+    }
+
+    // Unsigned, so that a word can be joined with others without its sign spreading.
+    quint32 wordAt(int start) const
+    {
+        return quint32(mdb_get_int32(mdb->pg_buf, start));
+    }
+
+    // Currency is a signed 64-bit count of ten-thousandths, the low word first.
+    double currencyAt(int start) const
+    {
+        const quint64 bits = (quint64(wordAt(start + 4)) << 32) | quint64(wordAt(start));
+        return double(qint64(bits)) / 10000.0;
+    }
+
+    // Decimal is a sign byte and a 128-bit magnitude in four words, the highest word first. The
+    // scale, the number of digits after the point, belongs to the column.
+    double decimalAt(int start, int scale) const
+    {
+        double magnitude = 0;
+        for (int word = 0; word < 4; ++word)
+            magnitude = magnitude * 4294967296.0 + double(wordAt(start + 1 + word * 4));
+        const double number = magnitude / std::pow(10.0, scale);
+        return mdb_get_byte(mdb->pg_buf, start) != 0 ? -number : number;
     }
 
     Cell readCell(const Source &source, qsizetype buffer, QVariant *value) const
@@ -153,6 +186,12 @@
                 *value = decode(source.text.get(), source.textLength);
             return Cell::Read;
         }
+        if (isYesNo(column)) {
+            // The library leaves the null flag here in place of a length: set for No, clear for
+            // Yes. So a length of 0 is no empty cell for this type.
+            *value = qint64(column->cur_value_len == 0 ? 1 : 0);
+            return Cell::Read;
+        }
         if (column->cur_value_len == 0)
             return Cell::Read;
         const int start = column->cur_value_start;
@@ -175,6 +214,12 @@
             break;
         case MDB_DOUBLE:
             *value = mdb_get_double(mdb->pg_buf, start);
+            break;
+        case MDB_MONEY:
+            *value = currencyAt(start);
+            break;
+        case MDB_NUMERIC:
+            *value = decimalAt(start, int(column->col_scale));
             break;
         case MDB_DATETIME: {
             const QString text = AccessReader::dateText(mdb_get_double(mdb->pg_buf, start));
